The waveform panel asks a yes/no question before it halts a run and before it overwrites files, but the tests cover only one outcome of each: a halt that is confirmed and an overwrite that is declined. Please also cover a halt that is declined, where the run should finish and keep its new record, and a confirmed overwrite that succeeds and replaces the existing file.

The halt test ends by checking the status "The run was halted; nothing of it is kept." and then that a later run returns 0. That describes a person who means the halt. The save-options test expects -1 from Save when the overwrite question is declined, and it expects a_r2.tim to still hold "mine". Both are the careful outcomes. If Halt stopped the run whatever the answer was, or if Save refused whenever a file already existed, these checks would still pass.

I want one test for each missing answer, next to the test with the opposite answer. Extending the existing tests is the other option, but the save-options test already runs through a sequence of prepared answers, and one more answer in the middle would shift the meaning of those after it. With separate tests, each queue of answers is set once, and a failure names the question that went wrong.

For the declined halt, a first run gives a record to compare with, and the centre frequency then changes to 40 Hz. The event hook presses Halt at poll 5 with false as the prepared answer. Run has to return 0, State().setup.pulse.centerFreq has to be 40.0, and the trace has to differ from the first one. A halt that ignored the answer would fail the first of these checks, and a run that finished but discarded its result would fail the other two. I also check that the status text does not contain "halted", and that polls reaches at least 5, because otherwise Halt is not pressed and the test proves nothing. I do not check what the Halt press itself returns when the question is declined, since the present checks do not settle that value, and the fate of the run is what matters.

For the confirmed overwrite, d_r2.tim starts with the text "mine", the save option is 0 and the prepared answer is true. Save has to return 0, and d_r2.tim has to equal TimText of the record for index 1, so "mine" is gone. Where the existing test keeps a_r2.tim at "mine" after a no, this one expects the opposite after a yes. I compare d_r1.tim and d_r3.tim with indices 0 and 2 as well, because a save that replaced the existing file but skipped its neighbours would be just as wrong. Only one of the three files exists beforehand, so the test does not depend on whether the panel asks once for all files or once for each.

The panel itself needs no change. I take it that the confirm answers reach the halt question in the same way as they reach the overwrite question, which is probably so because the front end's second function for yes/no boxes, confirmOnPage, works as confirm when it is empty. The hook is set back to nullptr right after the run, so that the lambda does not outlive the part of the test that needs it.

@@ -236,6 +236,26 @@
   EXPECT_EQ(Commit(pulse::RUN), 0) << "the halt is forgotten";
 }
 
+TEST_F(WaveformPanel, AHaltThatIsDeclinedLetsTheRunFinish) {
+  Ground();
+  Grid();
+  ASSERT_EQ(Commit(pulse::RUN), 0);
+  const auto trace = State().result.record.trace;
+  // Another centre frequency, so that the record of the second run can be told from the first.
+  Grid(40.0);
+  int polls = 0;
+  frontEnd.confirmAnswers = {false};
+  frontEnd.onProcessEvents = [&] {
+    if (++polls == 5) Commit(pulse::HALT);
+  };
+  EXPECT_EQ(Commit(pulse::RUN), 0);
+  frontEnd.onProcessEvents = nullptr;
+  EXPECT_GE(polls, 5) << "Halt was not pressed";
+  EXPECT_EQ(State().setup.pulse.centerFreq, 40.0);
+  EXPECT_NE(State().result.record.trace, trace);
+  EXPECT_EQ(GetCtrlVal(pulse::STATUSMSG).find("halted"), std::string::npos);
+}
+
 TEST_F(WaveformPanel, TheStatusTellsHowFarTheRunIs) {
   Ground();
   Grid();
@@ -392,6 +412,21 @@
   EXPECT_EQ(Commit(pulse::SAVE), 0) << "cancelled";
 }
 
+TEST_F(WaveformPanel, AnOverwriteThatIsConfirmedReplacesTheFile) {
+  Ground();
+  Grid();
+  ASSERT_EQ(Commit(pulse::RUN), 0);
+  SetCtrlVal(pulse::SAVEOPTION, 0);
+  // Only the second receiver's file is there before; the other two are new.
+  Write("d_r2.tim", "mine");
+  frontEnd.confirmAnswers = {true};
+  frontEnd.fileAnswers = {{FileAnswer::IsNew, folder.File("d")}};
+  EXPECT_EQ(Commit(pulse::SAVE), 0);
+  EXPECT_EQ(Read("d_r1.tim"), TimText(State().result.record, 0));
+  EXPECT_EQ(Read("d_r2.tim"), TimText(State().result.record, 1));
+  EXPECT_EQ(Read("d_r3.tim"), TimText(State().result.record, 2));
+}
+
 TEST_F(WaveformPanel, ASaveThatFailsLeavesNoPart) {
   Ground();
   Grid();
